Rendering an image into a pixel buffer costs the same however little of the buffer the image covers. A small image placed in a large buffer still gets temporary memory for the whole buffer, and empty pixels are rendered and converted one by one. Time and memory should follow the part of the buffer that the image's extent covers, with the surroundings simply made transparent. Successful renders must give the same pixels as today. An image entirely outside the buffer should just clear it, without being rendered. The out-of-memory log line should give the covered size.

Today `render` takes `width` and `height` from the buffer and uses them for everything that follows: the scratch rows, the number of bands, each worker's floats and the region handed to `recipe.render`. The image's extent is never consulted. The cost is therefore set by the destination alone, even when the image touches only a corner of it.

Take a 4000 × 3000 buffer in 32BGRA and an image whose extent is 400 × 300 at (100, 50). At present `rowBytes` is 16000, so the scratch takes 48,000,000 bytes. `bandRows` is 131072 / 4000, which is 32, and that makes 94 bands. Every band asks the recipe for the full 4000 columns, converts them and stores them, although only 120,000 of the 12 million pixels can hold anything.

The contract of `ImageRecipe::render` makes the shortcut safe: outside the extent, pixels are transparent, meaning all zero. The converter also promises that a pixel of alpha 0 converts to all zero, and a float zero becomes a zero half. So in both supported formats an uncovered pixel ends up as zero bytes, and `memset` produces exactly what the long route produces now.

The plan is to intersect the extent with the buffer once, at the start, and let that rectangle drive the rest of the render. It is a `PixelRegion` in the image's own coordinates, with y pointing up, because that is what the recipe expects. Scratch, bands and floats are all sized from it. Only the last step, which writes to the real buffer, deals with the area around it.

A smaller change would be to skip bands that miss the extent vertically. That would leave the scratch at full size and would do nothing for a tall, narrow image, whose bands all overlap it. Clipping in both directions costs little more, since the band loop already works with a width, a height and an offset. Leaving the matter to the recipes is not enough either: even one that returns quickly outside its extent still has to fill the floats with zeros, and the context would still convert them.

Extents are doubles and need not be whole numbers, for example after a scaling transform. I round outwards, with `floor` on the low edges and `ceil` on the high ones, so a partly covered pixel is still requested from the recipe. An extent starting at x = 10.5 with width 20 gives columns 10 to 30, which is 21 columns. The recipe still decides what those edge pixels contain, so resampled borders should come out as they do now.

The clamping has to happen while the values are still doubles. The extent of a plain colour is `CGRectInfinite`, whose edges are far beyond what `int64_t` can hold, so converting first would be undefined. With `std::max(0.0, …)` and `std::min(double(width), …)` the edges are within the buffer before any cast. The order of the arguments matters too: if an edge is NaN, the comparison is false and the first argument is returned, so the result falls back to the buffer's own edge.

If nothing overlaps, the region is empty and has to be dealt with before `bandRows` is computed, because `kBandPixels` would otherwise be divided by zero. In that case the buffer is cleared and `render` returns. This is the one visible difference in outcome: a recipe that would have failed is no longer run when its image lies outside the buffer, so the buffer becomes transparent instead of being left as it was. The same reasoning applies to a failure that could only occur in uncovered pixels. I consider that correct, since no pixel of such an image was needed.

In the example the covered region is {100, 50, 400, 300}. A scratch row takes 1600 bytes and the whole scratch 480,000. 131072 / 400 is 327, which is clamped to 300 rows, so a single band does the job and one worker is enough. The image's top edge is at y = 350, so its first row in the buffer is 3000 - 350 = 2650. In each covered row, 400 bytes are cleared on the left, 1600 are copied and 14000 are cleared on the right.

The guarantee about failure must survive. The scratch is still filled completely before the buffer is touched, and the clearing happens in the same final step as the copying, after `failed` has been checked. A failed render therefore leaves the buffer alone, and an image that reads the very buffer it is drawn into still sees the old pixels while its bands run. The early clear for an empty region does not break this, as nothing is read in that case. Padding beyond `rowBytes` in a buffer row is not written, as now.

When the extent covers the buffer completely, the region is {0, 0, width, height}. The band arithmetic then yields the same regions as today, and the two `memset` calls in each covered row have length zero. The check on `bytesPerRow` keeps using the buffer's full row, because the final step writes full rows. The out-of-memory message keeps its wording but reports the covered size, since that is what the allocation is for.

Tests should start from a buffer filled with non-zero bytes, so that a missed clear shows up. I would place a small image away from every edge, in both pixel formats, and check the covered pixels and all four sides around them. Other useful cases are an image hanging over the left and bottom edges, a fractional extent, an infinite colour, and an image wholly outside the buffer. A recipe that records the regions it is asked for can confirm that they stay within the outward-rounded extent, and a failing recipe that does overlap should still leave every byte as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,41 @@
 
 size_t bytesPerPixel(OSType pixelFormat) {
   return pixelFormat == kCVPixelFormatType_64RGBAHalf ? 8 : 4;
+}
+
+// The pixels of a width × height buffer that an image of `extent` touches, in the image's
+// coordinates (y pointing up); pixels covered in part count. All zero when there are none.
+PixelRegion coveredRegion(const CGRect& extent, size_t width, size_t height) {
+  if (CGRectIsEmpty(extent))
+    return {};
+  // Clamped as doubles: the edges of an infinite extent do not fit an integer.
+  const double left = std::max(0.0, std::floor(extent.origin.x));
+  const double bottom = std::max(0.0, std::floor(extent.origin.y));
+  const double right = std::min(double(width), std::ceil(extent.origin.x + extent.size.width));
+  const double top = std::min(double(height), std::ceil(extent.origin.y + extent.size.height));
+  if (right <= left || top <= bottom)
+    return {};
+  return PixelRegion{int64_t(left), int64_t(bottom), int64_t(right - left), int64_t(top - bottom)};
+}
+
+// Replaces all pixels of `buffer`: those of `covered` by `pixels` (packed rows, top to bottom),
+// the others by transparent ones, which are zero bytes in either format.
+void writePixels(const uint8_t* pixels, const PixelRegion& covered, CVPixelBuffer& buffer) {
+  const size_t pixelBytes = bytesPerPixel(buffer.pixelFormatType());
+  const size_t rowBytes = buffer.width() * pixelBytes;
+  const size_t leftBytes = size_t(covered.x) * pixelBytes;
+  const size_t coveredBytes = size_t(covered.width) * pixelBytes;
+  const size_t firstRow = buffer.height() - size_t(covered.y + covered.height);
+  for (size_t row = 0; row < buffer.height(); ++row) {
+    uint8_t* target = buffer.baseAddress() + row * buffer.bytesPerRow();
+    if (row < firstRow || row - firstRow >= size_t(covered.height)) {
+      std::memset(target, 0, rowBytes);
+      continue;
+    }
+    std::memset(target, 0, leftBytes);
+    std::memcpy(target + leftBytes, pixels + (row - firstRow) * coveredBytes, coveredBytes);
+    std::memset(target + leftBytes + coveredBytes, 0, rowBytes - leftBytes - coveredBytes);
+  }
 }
 
 }  // namespace
@@ -50,22 +86,32 @@
   const size_t rowBytes = width * bytesPerPixel(format);
   LX_CHECK(buffer->bytesPerRow() >= rowBytes);
 
+  // Only the part of the buffer that the image covers is rendered; the rest is cleared.
+  const PixelRegion covered = coveredRegion(image->extent(), width, height);
+  if (covered.pixelCount() == 0) {
+    writePixels(nullptr, covered, *buffer);
+    return;
+  }
+  const size_t coveredWidth = size_t(covered.width);
+  const size_t coveredHeight = size_t(covered.height);
+  const size_t coveredRowBytes = coveredWidth * bytesPerPixel(format);
+
   // Bands are written to scratch rows first: the buffer changes only once every band has
   // rendered, and an image that reads this very buffer reads it unchanged throughout.
   std::unique_ptr<uint8_t[]> scratch;
   try {
-    scratch = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * height);
-    HugePages::adviseFor(scratch.get(), rowBytes * height);
+    scratch = std::make_unique_for_overwrite<uint8_t[]>(coveredRowBytes * coveredHeight);
+    HugePages::adviseFor(scratch.get(), coveredRowBytes * coveredHeight);
   } catch (const std::bad_alloc&) {
-    NSLog("An image could not be rendered: no memory for %zu × %zu pixels", width, height);
+    NSLog("An image could not be rendered: no memory for %zu × %zu pixels", coveredWidth, coveredHeight);
     return;
   }
 
   const std::shared_ptr<const WorkingSpaceConverter> converter =
       WorkingSpaceConverter::forColorSpace(m_outputColorSpace);
   const ImageRecipe& recipe = *image->recipe();
-  const size_t bandRows = std::clamp<size_t>(kBandPixels / width, 1, height);
-  const size_t bandCount = (height + bandRows - 1) / bandRows;
+  const size_t bandRows = std::clamp<size_t>(kBandPixels / coveredWidth, 1, coveredHeight);
+  const size_t bandCount = (coveredHeight + bandRows - 1) / bandRows;
   std::atomic<size_t> nextBand{0};
   std::atomic<bool> failed{false};
 
@@ -74,30 +120,31 @@
   DispatchApply::apply(workers, workers, [&](size_t) {
     std::unique_ptr<float[]> pixels;
     try {
-      pixels = std::make_unique_for_overwrite<float[]>(width * bandRows * 4);
-      HugePages::adviseFor(pixels.get(), width * bandRows * 4 * sizeof(float));
+      pixels = std::make_unique_for_overwrite<float[]>(coveredWidth * bandRows * 4);
+      HugePages::adviseFor(pixels.get(), coveredWidth * bandRows * 4 * sizeof(float));
     } catch (const std::bad_alloc&) {
       failed = true;
       return;
     }
     for (size_t band = nextBand++; band < bandCount && !failed.load(); band = nextBand++) {
-      // Buffer rows run top to bottom, the image's y bottom to top.
+      // Scratch rows run down from the top of the covered part, the image's y bottom to top.
       const size_t firstRow = band * bandRows;
-      const size_t rows = std::min(bandRows, height - firstRow);
-      const PixelRegion region{0, int64_t(height - firstRow - rows), int64_t(width), int64_t(rows)};
+      const size_t rows = std::min(bandRows, coveredHeight - firstRow);
+      const PixelRegion region{covered.x, covered.y + int64_t(coveredHeight - firstRow - rows),
+                               covered.width, int64_t(rows)};
       if (!recipe.render(region, pixels.get())) {
         failed = true;
         return;
       }
       if (format == kCVPixelFormatType_64RGBAHalf)
-        converter->fromWorking(pixels.get(), width * rows);
+        converter->fromWorking(pixels.get(), coveredWidth * rows);
       for (size_t k = 0; k < rows; ++k) {
-        const float* source = pixels.get() + (rows - 1 - k) * width * 4;
-        uint8_t* row = scratch.get() + (firstRow + k) * rowBytes;
+        const float* source = pixels.get() + (rows - 1 - k) * coveredWidth * 4;
+        uint8_t* row = scratch.get() + (firstRow + k) * coveredRowBytes;
         if (format == kCVPixelFormatType_32BGRA) {
-          converter->fromWorkingToBGRA8(source, row, width);
+          converter->fromWorkingToBGRA8(source, row, coveredWidth);
         } else {
-          for (size_t i = 0; i < width * 4; ++i) {
+          for (size_t i = 0; i < coveredWidth * 4; ++i) {
             const uint16_t half = HalfFloat::fromFloat(source[i]);
             std::memcpy(row + i * 2, &half, 2);
           }
@@ -110,8 +157,7 @@
     NSLog("An image could not be rendered; the pixel buffer is left as it was");
     return;
   }
-  for (size_t row = 0; row < height; ++row)
-    std::memcpy(buffer->baseAddress() + row * buffer->bytesPerRow(), scratch.get() + row * rowBytes, rowBytes);
+  writePixels(scratch.get(), covered, *buffer);
 }
 
 }  // namespace platform
